When a note reference leads to an id on the small anchor inside a note, as in a paragraph that starts with a numbered back link, the popover shows just that anchor, often a bare "1". It should show the paragraph, list item or marked note around the anchor, so the note can be read in place.

ShowNote looks up the fragment with FindId and takes the element it returns as the note. Once noteref is true, any element passes the condition, because IsNoteElement is then not needed. That works when the id is on the note's own element. Many books put it on the back link instead, as in `<p><a id="fn1" href="#r1">1</a> See the preface.</p>`. There FindId returns the `a`, and the page built for the popover, which holds the note alone, probably has only the text "1" to lay out.

The lookup itself is right, so I keep its result as target and derive the element to show from it. NoteAround returns any target other than an HTML `a` as it is. For an `a` it climbs through the parents to the nearest element that IsNoteElement accepts or that is a `p`, `li` or `dd`. In the example, element is the `a` under the present lines and becomes the `p` under the new ones, so the popover gets "1 See the preface." I leave out `div` and `section`, because an anchor placed directly in one of them may stand beside a whole list of notes. I also leave `span` targets alone, since a span may wrap the complete note text.

The check that decides whether a link is a note at all still tests target, not the element found by climbing. If it tested the climbed element, an ordinary link to an anchor inside an `aside` would start opening a popover instead of being followed. A link without noteref gets past the check only when target is itself a note, and NoteAround gives that same element back, since its climb starts at target. For `<body><a id="fn1"/><p>Text</p></body>` the climb finds no holder, so the anchor itself is shown, as it is today.

The nearest holder wins, so a note of several paragraphs with its anchor in the first one shows that first paragraph. Tests should pin down a noteref to an anchor in a `p`, one in an `li`, one wrapped in `sup`, and a plain link to an anchor inside an `aside`, for which ShowNote must still return false. GoToNote should need no change, as it probably keeps jumping to the link's own reference, but that is worth checking in the same test.

@@ -52,6 +52,21 @@
                        [&](std::string_view type) { return HasToken(types, type); });
 }
 
+// The element to show for a note reference's target: the target itself, unless it is an `a`,
+// which is often only the note's number linking back to the text; then the nearest note,
+// paragraph or list item that holds it, if any does.
+NodeIndex NoteAround(const DocumentTree& tree, NodeIndex target) {
+    if (!tree.IsHtml(target) || tree.LocalName(target) != "a") {
+        return target;
+    }
+    for (NodeIndex at = target; at != kNoNode; at = tree.parent(at)) {
+        if (IsNoteElement(tree, at) || HasToken("p li dd", tree.LocalName(at))) {
+            return at;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 bool DocumentView::ShowNote(const LinkRecord& link) {
@@ -79,11 +94,12 @@
         tree = &other;
         path = data.book.documents[static_cast<std::size_t>(row)].href;
     }
-    const NodeIndex element =
+    const NodeIndex target =
         tree->FindId(PercentDecoded(std::string_view(link.Hlink).substr(hash + 1)));
-    if (element == kNoNode || !(noteref || IsNoteElement(*tree, element))) {
+    if (target == kNoNode || !(noteref || IsNoteElement(*tree, target))) {
         return false;
     }
+    const NodeIndex element = NoteAround(*tree, target);
 
     // The note alone on a page of its own, with its document's head for the book's sheets.
     std::string page = "<html xmlns=\"http://www.w3.org/1999/xhtml\">";
